The benchmark measures an ad request only inside the process, without the socket, while start events are measured only through the HTTP server, each with a SQLite commit before its reply. So nothing tells us what an ad request costs a client over a connection, or how much of a start event's time is the HTTP round trip rather than the commit. Please also measure ad requests over HTTP on loopback, with one and with four keep-alive clients, reported the same way as start events so the figures can be compared. The existing benchmarks should keep measuring what they measure today.

The benchmark program has two ways of looking at the server. `BM_AdRequest` builds a `RequestPath` and calls `Serve` directly, and its comment says that it goes from the route to the reply's bytes without the socket. `BM_AnalyticsStartsOverHttp` opens a real connection to the loopback server and posts start events. The two figures differ in two respects at once: one has no HTTP and no commit, the other has both.

That makes the start event figure hard to read. Its comment says that each event is stored with one SQLite commit, `synchronous=FULL`, before the reply. If the figure moves, I cannot tell from this program whether the session code or the storage moved. An ad request over the same kind of connection supplies the missing point: the same transport, with no start event to store. `house_ads.h` describes the ad decision as counting in memory, so an ad request probably writes nothing to the database, although I have not confirmed that in the handler itself.

The ad figure is also useful on its own. A game client asks for ads through a connection, so the in-process number leaves out the socket, the HTTP parsing and the writing of the reply. With the same target measured both ways, the difference between `BM_AdRequest` and the HTTP variant is roughly what the transport adds.

The simplest way would be to copy `BM_AnalyticsStartsOverHttp` and change the verb, the target and the expected status. I decide against that, because the connection setup, the exchange loop and the shutdown would then exist twice. The two figures are only comparable while both loops do the same work, and two copies can drift apart. One shared loop, `RunOverHttp`, keeps them equal by construction. It takes the request, the status that counts as success and the text for a refusal.

The server's port needs care. Today it is a function-local static inside the start event benchmark, and its comment explains why: every client thread waits there until the first has started the server. `HttpPort` checks `server` and creates it without a lock, so it relies on that static for safety. If each benchmark kept its own static, it would still work while benchmarks run one after another, but the guarantee would be spread over two places. I move the static into one function, `ServerPort`, so that there is a single point where the server is started.

`ServerPort` is called in `RunOverHttp` before the loop over `state`, as the static is evaluated before the loop now. Starting the server and connecting therefore stay outside the measured iterations. If the ad benchmark runs first, it starts the server and the start event benchmark reuses the same port. With a filter that selects only start events, that benchmark starts the server itself, as it does today.

The request also gets a small builder, `LoopbackRequest`, which sets the host, keep-alive and the payload headers. The content type is set only when there is a body, because a GET for an ad has none and should not claim to carry JSON. For the start event the builder sets the same fields in the same order as the present code, so the bytes sent should not change. Its target parameter is a `beast::string_view`, which is the type Beast's message constructor takes, so the code does not depend on how a particular Boost version converts from `std::string_view`.

The ad target is now written inside `BM_AdRequest`. The comparison needs the same unit and the same kind in both benchmarks, so I give the target a name, `kAdTarget`, and use it in both. A plain character pointer converts both to the `std::string_view` in `RequestView` and to Beast's own view type.

Take one ad request as an example. `BM_AdRequest` passes a GET for `/api/v1/ads/0123456789abcdef?kind=rewarded` to `Serve` and expects 200. No present benchmark sends that target through a socket. With the new benchmark the same GET is written to the connection, the reply is read back, and its status is compared with 200. Any other status stops the run with "the ad request failed".

For a start event the outcome stays the same. Thread 0 formats its index as 64 zeros for the installation, posts the JSON body to `/api/v1/analytics/starts`, and expects 201. If the server answered 503 for a storage failure, the present loop calls `SkipWithError` with "a start event was refused" and breaks. `RunOverHttp` is given 201 and that same text, so the same reply leads to the same message and the same break.

I register the new benchmark with `Threads(1)`, `Threads(4)`, `UseRealTime` and microseconds, exactly like the start events. Real time matters here because a client thread spends most of its time waiting for the server, and CPU time would hide that. All four ad clients ask for the same unit, so at four threads they also share the `AdService` and its lock, which the header describes as one per server process. That contention belongs in the figure, because a real server has it too.

Rate limits deserve a thought, since every client comes from one address. `ApiSettings` has per-address limits for start events and for impressions, but it shows none for asking for an ad. `BM_AdRequest` already sends this target repeatedly from 127.0.0.1 and requires 200 each time, so the HTTP variant should not meet a limit either. If one were introduced later, the status check would end the run with an error instead of quietly timing refusals.

The comment at the top of the file describes what the program measures, and it speaks of start events alone going through the HTTP server. It has to mention ad requests as well, and say that it is the start events that are stored in SQLite. The comment on the new benchmark should explain how to read it against its two neighbours, because that comparison is the reason it exists.

There is no separate test for a benchmark program, so the status checks inside the loops are what guards it. What I would verify is that a run with a filter on the HTTP benchmarks completes without a skipped entry at one and at four threads, and that each of them also completes when selected alone. The second check matters because it exercises `ServerPort` from either benchmark as the first caller, including with four threads arriving together.

@@ -1,9 +1,10 @@
 // The server's side of ads and analytics: the cost of one ad request
 // through the request path (route, unit id check, the unit's answer, the
-// reply's JSON), the unit's decision alone, and start events per second
-// through the real HTTP server on loopback against SQLite, from one and
-// from four client threads with a keep-alive connection each. The database
-// lives in a temporary folder removed at exit.
+// reply's JSON), the unit's decision alone, and ad requests and start
+// events per second through the real HTTP server on loopback, from one and
+// from four client threads with a keep-alive connection each. The start
+// events are stored in SQLite; the database lives in a temporary folder
+// removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,6 +33,8 @@
 namespace http = beast::http;
 
 constexpr int kServerThreads = 4;
+// The ad request measured, the same one in-process and over HTTP.
+constexpr const char* kAdTarget = "/api/v1/ads/0123456789abcdef?kind=rewarded";
 
 std::int64_t Clock() { return 1798000000; }
 
@@ -89,12 +92,56 @@
     return bench;
 }
 
+// The port of the bench's HTTP server, started by the first call. Every
+// client thread waits here until the first has started it (a static's
+// initialization runs once, the others blocked meanwhile).
+std::uint16_t ServerPort() {
+    static const std::uint16_t port = TheBench().HttpPort();
+    return port;
+}
+
+// A keep-alive request to the bench's HTTP server; `body` is JSON, or empty
+// for a request without one.
+http::request<http::string_body> LoopbackRequest(http::verb method, beast::string_view target, std::string body = {}) {
+    http::request<http::string_body> request{method, target, 11};
+    request.set(http::field::host, "127.0.0.1");
+    if (!body.empty()) request.set(http::field::content_type, "application/json");
+    request.keep_alive(true);
+    request.body() = std::move(body);
+    request.prepare_payload();
+    return request;
+}
+
+// One client thread of an HTTP benchmark: keeps one connection and sends
+// `request` again when the last reply came. A reply with another status
+// than `expectedStatus` ends the run with the error `refusal`.
+void RunOverHttp(benchmark::State& state, const http::request<http::string_body>& request, unsigned expectedStatus,
+                 const char* refusal) {
+    boost::asio::io_context io;
+    beast::tcp_stream stream(io);
+    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), ServerPort());
+    stream.connect(endpoint);
+    beast::flat_buffer buffer;
+    for (auto _ : state) {
+        http::write(stream, request);
+        http::response<http::string_body> reply;
+        http::read(stream, buffer, reply);
+        if (reply.result_int() != expectedStatus) {
+            state.SkipWithError(refusal);
+            break;
+        }
+    }
+    beast::error_code ignored;
+    stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // An ad request as the game sends it, from the route to the reply's bytes,
 // without the socket.
 void BM_AdRequest(benchmark::State& state) {
     Bench& bench = TheBench();
     RequestPath path(*bench.api, Clock, AccessLog{});
-    const RequestView request{"GET", "/api/v1/ads/0123456789abcdef?kind=rewarded", "", "", "127.0.0.1"};
+    const RequestView request{"GET", kAdTarget, "", "", "127.0.0.1"};
     for (auto _ : state) {
         Reply reply = path.Serve(request);
         if (reply.status != 200) state.SkipWithError("the ad request failed");
@@ -112,40 +159,24 @@
 }
 BENCHMARK(BM_AdDecision);
 
+// The ad request of BM_AdRequest through HTTP on loopback: next to that
+// one, what the socket and the HTTP session add; next to the start events
+// below, what a round trip costs without an event to store.
+void BM_AdRequestsOverHttp(benchmark::State& state) {
+    RunOverHttp(state, LoopbackRequest(http::verb::get, kAdTarget), 200, "the ad request failed");
+}
+BENCHMARK(BM_AdRequestsOverHttp)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Start events through HTTP on loopback, each stored (one SQLite commit,
 // synchronous=FULL) before its reply; every client thread keeps one
 // connection and sends the next request when the last reply came.
 void BM_AnalyticsStartsOverHttp(benchmark::State& state) {
-    // Every thread waits here until the first has started the server (a
-    // static's initialization runs once, the others blocked meanwhile).
-    static const std::uint16_t port = TheBench().HttpPort();
-    boost::asio::io_context io;
-    beast::tcp_stream stream(io);
-    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
-    stream.connect(endpoint);
     char installation[65];
     std::snprintf(installation, sizeof installation, "%064x", static_cast<unsigned>(state.thread_index()));
     const std::string body = std::string("{\"appId\":\"3f2b8c1e-7a4d-4e9b-b2c6-0d1e5f6a7b8c\",\"version\":\"1.4.2\",") +
                              "\"installation\":\"" + installation + "\",\"language\":\"en\"}";
-    http::request<http::string_body> request{http::verb::post, "/api/v1/analytics/starts", 11};
-    request.set(http::field::host, "127.0.0.1");
-    request.set(http::field::content_type, "application/json");
-    request.keep_alive(true);
-    request.body() = body;
-    request.prepare_payload();
-    beast::flat_buffer buffer;
-    for (auto _ : state) {
-        http::write(stream, request);
-        http::response<http::string_body> reply;
-        http::read(stream, buffer, reply);
-        if (reply.result_int() != 201) {
-            state.SkipWithError("a start event was refused");
-            break;
-        }
-    }
-    beast::error_code ignored;
-    stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-    state.SetItemsProcessed(state.iterations());
+    RunOverHttp(state, LoopbackRequest(http::verb::post, "/api/v1/analytics/starts", body), 201,
+                "a start event was refused");
 }
 BENCHMARK(BM_AnalyticsStartsOverHttp)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
